Several checks in the simulated board tests pass even when a setting is lost, left over or sent to the wrong clock. Many expected values equal what the card shows before anything is written, the divider 10 and divider 100 checks ignore conflicting outputs, and the raw pot calibration is checked only on its own clock. The test for a card already in use never looks at the card after the refused open. Please make these tests show that a later setting fully replaces an earlier one, that other clocks stay untouched, and that the held session still reaches the card.

The tests in question compare what the card's analogue side sees with what the library was asked for. The weakness is in the values they choose. The control words of a new simulated card are 0, which decodes as bypassed, DC coupled, gain code 0, filter-type bit clear and clock source 0. A check that expects one of those values on a fresh card therefore passes whether the write arrived or not.

The complete setting test shows this clearly. It expects `filtered` only where `channel % 2 == 1`, `acCoupled` only where `channel < 4`, and gain code 0 on channel 0. The even channels, the upper four channels and the first gain code all match the untouched card. The checks that expect a 1 are sound, but nothing in that test shows that the library can take a 1 back to 0.

That second gap matters more than a plainly lost write. The library's header says that its shadows are per process, so each call probably merges its field into a remembered word. If such a merge only sets bits and never clears the old field, a single setting on a fresh card looks perfect. Channel 3 is a good example. Its gain code in the first setting is 3, and a later request for gain index 5 should give code 5. A merge that only sets bits would leave 3 | 5, which is 7, and the present checks would not notice.

I therefore want a test that applies three settings in one session: a plain one, a mirrored one and the plain one again. In the mirrored setting every filtered and AC flag is inverted, the filter type becomes `3 - pair`, the clock source becomes `pair` instead of `7 - pair`, and band-pass mode goes off. The pacer moves from source 2 with divider 10 to source 1 with divider 5, so the two source bits and the four low divider bits all change. Returning to the plain setting proves the opposite direction for each of these fields.

The gain indexes cannot be inverted bit by bit, because only eight of the codes are expected from the eight indexes. Reversing their order, with `8 - channel` in place of `channel + 1`, still gives every channel a different code from the one before. For channel 0 the sequence is 0, 9, 0, and for channel 3 it is 3, 5, 3. A word that only gains bits fails at channel 3 in the second setting and at channel 0 in the third. The card is checked after each of the three settings, so the trace tells which one went wrong.

I considered wrapping the existing test in a loop instead. That test also programs the clock pots and a raw calibration, which have nothing to do with clearing control-word fields, and repeating them would blur what a failure means. A separate test keeps the first one as a readable single pass. Both need the same table of gain codes, as does the test for a held card, so the table moves to file scope as `kGainCodes` with its values unchanged.

The clock range checks have a different flaw. Clock 0 is checked for all three outputs being clear, but clock 1 is checked only for `divide10` and clock 2 only for `divide100`. In the clock model divider 100 wins when both divider outputs are set, and the x200 output divides further on top. If clock 1 had `divide10` and `divide100` both set, the present line would pass although the oscillator would run at a tenth of the intended frequency for the same pots. With the new check, `divide100 || x200` is true for clock 1 and the test fails.

I stop short of demanding every output for every clock. For clock 2 I require `x200` to be clear but say nothing about `divide10`, because the model ignores that output once `divide100` is set, and a failure there would not describe a wrong clock. For clock 3 I keep only `x200`. A board whose pots run low may need a larger divider in that range to reach the requested frequency, so fixing the divider there could reject correct behaviour on a particular set of tolerances.

The raw calibration check reads back only clock 2. The four clocks have their pots at the same addresses on separate branches of the bus switch, so a switch byte that connects too many branches would write the same codes to several clocks. I record the four frequencies before the raw call and compare clocks 0, 1 and 3 afterwards. Comparing frequencies covers the wiper codes and the outputs in one number. Codes 128, 0 and 5 with no divider give roughly 500 kOhm and about 400 kHz on nominal pots, far from where the other three clocks are set, so a leak would show. Nothing but the pots changes between the two readings, so the values should agree exactly, and `EXPECT_DOUBLE_EQ` is sufficient.

The test for a card in use has the power-up problem in its smallest form. After the refused second open it calls `BELLMOR_GainLevel(0, 1)` and checks only for `SUCCESSFUL`. Even a look at the card would prove little, since index 1 stands for code 0. I want gain index 8 first, which must put code 9 on channel 0, and then index 1, which must bring it back to 0. The existing requirement that index 1 succeeds stays, and the comment about the first session becomes something the test demonstrates.

None of this asks the library for new behaviour. The one assumption to note is that pacer source 1 with divider 5 and clock sources 0 to 3 are accepted and appear under their own numbers, as source 2, divider 10 and clock sources 4 to 7 do today. The card's view describes clock sources 0 to 3 as the internal clocks, so this follows from the interface. The new test should pin down exactly these points: each field can be set, cleared and set again, and the checks that already pass keep their expected values.

@@ -42,6 +42,10 @@
   return options;
 }
 
+// The card's gain codes for the gain indexes 1 to 8. Index 1 gives the code that an untouched card
+// shows too.
+const unsigned kGainCodes[] = {0, 1, 2, 3, 5, 6, 7, 9};
+
 double relativeError(double measured, double requested) {
   return std::fabs(measured - requested) / requested;
 }
@@ -66,12 +70,11 @@
   ASSERT_EQ(BELLMOR_BandPassMode(1), SUCCESSFUL);
 
   const auto view = card.analogView();
-  const unsigned gainCodes[] = {0, 1, 2, 3, 5, 6, 7, 9};
   for (int channel = 0; channel < 8; ++channel) {
     SCOPED_TRACE(channel);
     EXPECT_EQ(view.channels[channel].filtered, channel % 2 == 1);
     EXPECT_EQ(view.channels[channel].acCoupled, channel < 4);
-    EXPECT_EQ(view.channels[channel].gainCode, gainCodes[channel]);
+    EXPECT_EQ(view.channels[channel].gainCode, kGainCodes[channel]);
   }
   for (int pair = 0; pair < 4; ++pair) {
     EXPECT_EQ(view.pairs[pair].filterTypeBit, pair % 2 == 1);
@@ -82,9 +85,17 @@
   EXPECT_EQ(view.pacer.divider, 10u);
 
   EXPECT_FALSE(card.clockPots(0).divide10 || card.clockPots(0).divide100 || card.clockPots(0).x200);
+  // Divider 100 wins over divider 10, and x200 divides further: an output that would spoil the
+  // range must be clear.
   EXPECT_TRUE(card.clockPots(1).divide10);
+  EXPECT_FALSE(card.clockPots(1).divide100 || card.clockPots(1).x200);
   EXPECT_TRUE(card.clockPots(2).divide100);
+  EXPECT_FALSE(card.clockPots(2).x200);
   EXPECT_TRUE(card.clockPots(3).x200);
+  double frequencies[4] = {};
+  for (unsigned clock = 0; clock < 4; ++clock) {
+    frequencies[clock] = card.clockFrequency(clock);
+  }
 
   ASSERT_EQ(BELLMOR_CalibrateClockRx(2, 128, 0, 5), SUCCESSFUL);
   const auto raw = card.clockPots(2);
@@ -92,7 +103,50 @@
   EXPECT_EQ(raw.r2, 0);
   EXPECT_EQ(raw.r3, 5);
   EXPECT_FALSE(raw.x200 || raw.divide10 || raw.divide100);
+  // The raw codes go to clock 2 alone.
+  for (unsigned clock : {0u, 1u, 3u}) {
+    SCOPED_TRACE(clock);
+    EXPECT_DOUBLE_EQ(card.clockFrequency(clock), frequencies[clock]);
+  }
   EXPECT_EQ(BELLMOR_CloseBoard(0), SUCCESSFUL);
+}
+
+// An untouched card has its control words at 0, so a field set to 0 proves something only where a 1
+// stood before. The mirrored setting differs from the plain one in every field; going there and
+// back shows that each setting replaces the one before it.
+TEST_F(SimulatedBoardTest, LaterSettingReplacesTheOneBefore) {
+  BellmorCard& card = installBoard(board(11));
+  ASSERT_EQ(BELLMOR_OpenBoard(0), SUCCESSFUL);
+  for (int setting = 0; setting < 3; ++setting) {
+    SCOPED_TRACE(testing::Message() << "setting " << setting);
+    const bool mirrored = setting == 1;
+    for (int channel = 0; channel < 8; ++channel) {
+      const int pair = channel / 2;
+      ASSERT_EQ(BELLMOR_BypassChannel(channel, (channel % 2 == 1) != mirrored), SUCCESSFUL);
+      ASSERT_EQ(BELLMOR_AC_Couple(channel, (channel < 4) != mirrored), SUCCESSFUL);
+      ASSERT_EQ(BELLMOR_GainLevel(channel, mirrored ? 8 - channel : channel + 1), SUCCESSFUL);
+      ASSERT_EQ(BELLMOR_FilterType(channel, mirrored ? 3 - pair : pair), SUCCESSFUL);
+      ASSERT_EQ(BELLMOR_ClockSource(channel, mirrored ? pair : 7 - pair), SUCCESSFUL);
+    }
+    ASSERT_EQ(BELLMOR_PacerClock(mirrored ? 1 : 2, mirrored ? 5 : 10), SUCCESSFUL);
+    ASSERT_EQ(BELLMOR_BandPassMode(mirrored ? 0 : 1), SUCCESSFUL);
+
+    const auto view = card.analogView();
+    for (int channel = 0; channel < 8; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      EXPECT_EQ(view.channels[channel].filtered, (channel % 2 == 1) != mirrored);
+      EXPECT_EQ(view.channels[channel].acCoupled, (channel < 4) != mirrored);
+      EXPECT_EQ(view.channels[channel].gainCode, kGainCodes[mirrored ? 7 - channel : channel]);
+    }
+    for (int pair = 0; pair < 4; ++pair) {
+      SCOPED_TRACE(testing::Message() << "pair " << pair);
+      EXPECT_EQ(view.pairs[pair].filterTypeBit, (pair % 2 == 1) != mirrored);
+      EXPECT_EQ(view.pairs[pair].clockSource, mirrored ? 0u + pair : 7u - pair);
+    }
+    EXPECT_EQ(view.bandPass, !mirrored);
+    EXPECT_EQ(view.pacer.source, mirrored ? 1u : 2u);
+    EXPECT_EQ(view.pacer.divider, mirrored ? 5u : 10u);
+  }
 }
 
 // Requests across the three dividers and the x200 range, inside what the pots can realise: near
@@ -171,11 +225,16 @@
 }
 
 TEST_F(SimulatedBoardTest, CardHeldByAnotherSessionIsReportedAsInUse) {
-  installBoard(board(5));
+  BellmorCard& card = installBoard(board(5));
   ASSERT_EQ(BELLMOR_OpenBoard(0), SUCCESSFUL);
   EXPECT_EQ(BELLMOR_OpenBoard(0), ERROR_OPEN_DEVICE_DRIVER_DEVICE_ALREADY_IN_USE);
-  // The held session is still the first one.
-  EXPECT_EQ(BELLMOR_GainLevel(0, 1), SUCCESSFUL);
+  // The held session is still the first one and still reaches the card. Index 8 comes first, as
+  // an untouched card already shows the code of index 1.
+  for (int gainIndex : {8, 1}) {
+    SCOPED_TRACE(gainIndex);
+    EXPECT_EQ(BELLMOR_GainLevel(0, gainIndex), SUCCESSFUL);
+    EXPECT_EQ(card.analogView().channels[0].gainCode, kGainCodes[gainIndex - 1]);
+  }
 }
 
 TEST_F(SimulatedBoardTest, NoCardMeansNoBoardsInstalled) {
